The comparison text shows only the lines that differ. When a changed line carries no name of its own, the reader has just a line number to find it by, and must open the data file to see what stands around it. Let users ask for unchanged lines around each difference through the environment variable NOVIK_DIFF_CONTEXT, holding either a count or "all" for the whole file. The result should read like an ordinary unified diff, with nearby differences under one header and no line shown twice. Without the variable, or with an unusable value, the text must stay exactly as it is.

FormatDiff writes one "@@" header for each Hunk it is given, then the removed lines with "-" and the added lines with "+". Nothing else from either file gets into the text. The header helps with names taken from the changed lines, but those names can be missing: LineName returns an empty string for some lines, and the header is then just two ranges.

For a reader who wants to know where in the data a change sits, that is thin. Take a five-line file with the lines "N1 a" to "N5 e", where the third becomes "N3 x". Today the text after the two file names is "@@ -3 +3 @@ N3", "-N3 c" and "+N3 x". That is enough here because the line is named. If the third line were a bare value, the reader would have only the number 3 and would have to open the file.

The usual remedy is the context of a unified diff: some unchanged lines on either side, marked with a leading space. All the data for it are already at hand, because FormatDiff receives both complete vectors of lines along with the hunks. So this is purely a matter of formatting, and the comparison itself needs no change.

The question is how the user asks for it. A further parameter on FormatDiff would alter its declaration, and each caller would then have to pass something. The command line's diff calls FormatDiff directly, while the window gets its text through ComparisonText. An environment variable read inside the formatting reaches both without touching either. The serial driver already takes port overrides from variables such as NOVIK_COM1, so NOVIK_DIFF_CONTEXT fits the way this program is configured.

Showing context by default would be tempting, but it would change the text that both programs give today, and tests probably compare that text exactly. The declaration also describes the result as a diff without context. I therefore keep zero as the default, so that this description remains right unless the user asks for something else.

For the value I accept a plain decimal count, plus the word "all". The second is useful for short data sets, where seeing the whole file with the differences marked is the easiest way to read it. std::from_chars suits the count because it ignores the locale, skips no leading spaces and reports where it stopped. I require it to stop at the end of the value, so "3x" is not quietly read as 3. A negative number, an empty value, a word other than "all" or a number too large for int all mean no context. FormatDiff has no channel for complaints, and falling back to today's text is the least surprising result.

Context creates a problem that the present loop does not have: two hunks close together would each print the lines between them. An ordinary unified diff puts such hunks under one header. I do the same by first gathering the hunks into groups. Two neighbours belong together when the number of unchanged lines between them is at most twice the context, which means that their context would touch or overlap. Because "all" is represented by the largest int, I must not compute twice the context. Comparing the distance less the context against the context is equivalent and cannot overflow.

With no context, grouping must do nothing at all. I skip the distance test entirely when the context is zero, so each hunk forms its own group and the group's range equals the hunk's own range. This holds even if someone passes two hunks with no unchanged line between them, which a bare distance test would merge. The default text is then the same by construction.

The range of a group starts at its first hunk, moved back by the context but not past the start of the file. It ends after its last hunk, moved forward by the context but not past the end of the old file. The unchanged lines are the same lines in both files, so one lead and one trail serve the old and the new side. Ahead of the first hunk both files have the same number of lines, and behind the last one both have the same tail. Between two separate groups there are more unchanged lines than both contexts together need. This relies on hunks that come from comparing the two vectors passed in, which is how the callers use it.

With the five-line example and a context of 1, the header becomes "@@ -2,3 +2,3 @@ N3", followed by " N2 b", "-N3 c", "+N3 x" and " N4 d". The name in the header still comes from the changed line and not from the context. I think that is right, since the name says what changed, and the context is there to be read below it. When a group holds several hunks, the names are gathered over all of them: the removed lines' names where there are any, otherwise the added ones', which is today's rule applied to the group.

A seven-line file with lines named N1 to N7 shows the grouping. If lines 2 and 5 change, two unchanged lines lie between them, and a context of 1 gives a single header "@@ -1,6 +1,6 @@ N2 .. N5". If lines 2 and 6 change instead, three unchanged lines lie between them, and there are two headers, starting "@@ -1,3 +1,3 @@" and "@@ -5,3 +5,3 @@". Line 4 is then in neither. Without the variable, both cases give two headers with one line on each side, as now.

Pure insertions deserve a thought, because Range names the line before an empty run. A line inserted after the third of five gives "-3,0" on the old side today. With a context of 1 the old side covers lines 3 and 4, so it reads "-3,2" and the new side reads "+3,3". Only an empty old file still leads to an empty old range under context, and that gives "-0,0" as it does at present. Range itself can therefore stay as it is.

Writing the body needs a position in the old file that says how far the text has got. Before each hunk the unchanged lines from there up to the hunk are written, and after the last hunk the trailing context follows. As three kinds of line now differ only in their sign, one small helper can write them all. It passes context lines through Printable too, so that control bytes in unchanged data cannot act on the terminal any more than those in changed data can.

A test should first pin down that the text without the variable, and with values such as "3x" or "-1", is the same as before. Then it should check the example with a context of 1, a pair of hunks exactly twice the context apart and a pair one line further apart, and a change in the first or last line, where the context is cut short. "all" should give a single header covering both files completely. Such tests have to restore the environment afterwards, because the variable is read on every call that has differences to show.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// The environment variable that asks for unchanged lines around the differences: how many on
+// either side, or kContextAll for the whole file.
+constexpr const char* kContextVariable = "NOVIK_DIFF_CONTEXT";
+constexpr std::string_view kContextAll = "all";
 
 // A host for a document that only loads a file: it keeps what the document reports.
 class MessageKeeper : public fw::Host {
@@ -278,6 +286,71 @@
     return out;
 }
 
+// The unchanged lines the user wants to see on either side of a difference: the count in
+// kContextVariable, or as many as there are for kContextAll. Without the variable, or with
+// anything else in it, none.
+int ContextLines() {
+    const char* value = std::getenv(kContextVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    if (text == kContextAll) return std::numeric_limits<int>::max();
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return 0;
+    return count;
+}
+
+// The hunks that stand under one "@@" header, and the lines of both files the header covers:
+// those of the hunks, the unchanged ones between them and the context at both ends.
+struct Group {
+    std::vector<Hunk> hunks;
+    Hunk range;
+};
+
+// Puts the hunks together as diff -u does: neighbours whose context would touch or overlap share
+// a header, so that no line is shown twice. Without context each hunk stands alone, and the
+// range is its own. oldEnd is the number of lines of the old file.
+std::vector<Group> GroupHunks(const std::vector<Hunk>& hunks, int context, int oldEnd) {
+    std::vector<Group> groups;
+    for (const Hunk& h : hunks) {
+        if (context > 0 && !groups.empty()) {
+            const Hunk& last = groups.back().hunks.back();
+            const int between = h.oldStart - (last.oldStart + last.oldCount);
+            // At most twice the context, written so that the largest int does not overflow.
+            if (between - context <= context) {
+                groups.back().hunks.push_back(h);
+                continue;
+            }
+        }
+        groups.push_back(Group{{h}, h});
+    }
+    for (Group& g : groups) {
+        const Hunk& first = g.hunks.front();
+        const Hunk& last = g.hunks.back();
+        const int lastEnd = last.oldStart + last.oldCount;
+        // Unchanged lines stand in both files alike: the old file's counts hold for the new one.
+        const int lead = std::min(context, first.oldStart);
+        const int trail = std::min(context, oldEnd - lastEnd);
+        g.range.oldStart = first.oldStart - lead;
+        g.range.oldCount = lastEnd + trail - g.range.oldStart;
+        g.range.newStart = first.newStart - lead;
+        g.range.newCount = last.newStart + last.newCount + trail - g.range.newStart;
+    }
+    return groups;
+}
+
+// Writes lines [start, start + count), each behind its sign: '-' for a removed line, '+' for an
+// added one, ' ' for an unchanged one.
+void AppendLines(std::string& out, char sign, const std::vector<std::string>& lines, int start,
+                 int count) {
+    for (int n = start; n < start + count; ++n) {
+        out += sign;
+        out += Printable(lines[static_cast<std::size_t>(n)]);
+        out += '\n';
+    }
+}
+
 // "-12,2" in a hunk header: the first line (from 1) and the count; a count of 1 is left out, and
 // a run of no lines names the line before it, as diff -u writes them.
 std::string Range(char sign, int start, int count) {
@@ -302,9 +375,10 @@
                        const std::vector<std::string>& after, const std::vector<Hunk>& hunks) {
     if (hunks.empty()) return {};
     std::string out = "--- " + Printable(nameA) + "\n+++ " + Printable(nameB) + "\n";
-    for (const Hunk& h : hunks) {
-        // The names of the hunk's first and last named line: the removed ones where there are
-        // any, else the added ones.
+    const int oldEnd = static_cast<int>(before.size());
+    for (const Group& g : GroupHunks(hunks, ContextLines(), oldEnd)) {
+        // The names of the group's first and last named line that differs: the removed ones
+        // where there are any, else the added ones. Context lends no names.
         std::vector<std::string> names;
         auto collect = [&](const std::vector<std::string>& lines, int start, int count) {
             for (int n = start; n < start + count; ++n) {
@@ -312,20 +386,25 @@
                 if (!name.empty()) names.push_back(std::move(name));
             }
         };
-        collect(before, h.oldStart, h.oldCount);
-        if (names.empty()) collect(after, h.newStart, h.newCount);
-        out += "@@ " + Range('-', h.oldStart, h.oldCount) + " " +
-               Range('+', h.newStart, h.newCount) + " @@";
+        for (const Hunk& h : g.hunks) collect(before, h.oldStart, h.oldCount);
+        if (names.empty())
+            for (const Hunk& h : g.hunks) collect(after, h.newStart, h.newCount);
+        out += "@@ " + Range('-', g.range.oldStart, g.range.oldCount) + " " +
+               Range('+', g.range.newStart, g.range.newCount) + " @@";
         if (!names.empty()) {
             out += " " + Printable(names.front());
             if (names.size() > 1 && names.back() != names.front())
                 out += " .. " + Printable(names.back());
         }
         out += "\n";
-        for (int n = h.oldStart; n < h.oldStart + h.oldCount; ++n)
-            out += "-" + Printable(before[static_cast<std::size_t>(n)]) + "\n";
-        for (int n = h.newStart; n < h.newStart + h.newCount; ++n)
-            out += "+" + Printable(after[static_cast<std::size_t>(n)]) + "\n";
+        int next = g.range.oldStart;  // the first old line of the group not written yet
+        for (const Hunk& h : g.hunks) {
+            AppendLines(out, ' ', before, next, h.oldStart - next);
+            AppendLines(out, '-', before, h.oldStart, h.oldCount);
+            AppendLines(out, '+', after, h.newStart, h.newCount);
+            next = h.oldStart + h.oldCount;
+        }
+        AppendLines(out, ' ', before, next, g.range.oldStart + g.range.oldCount - next);
     }
     return out;
 }
